The message pane benchmark only adds lines to a pane that keeps every one of them. A pane with a maximum line count spends most of a long session full, and each new line then pushes out the oldest. Nothing measures that state, so a slowdown or memory growth there would go unnoticed. The full benchmark run should also report time, memory, repaints and layout work for a full pane, for plain, parsed and formatted lines, both following the newest line and scrolled back a page. It should fail if the wrong lines are kept.

The flood measurement in `measure` creates a `ShownPane`, adds `count` lines and reports time, resident memory and repaints. It sets no maximum on the pane, and its result check is `pane.lineCount() == count`, so it relies on every line being kept. `main` runs it for 10'000, 100'000 and 1'000'000 lines in each of the three kinds. These runs therefore describe a pane that only grows.

`MessagePane` also has `setMaximumLineCount`, which keeps at most the given number of lines and lets the oldest go first, while 0 keeps them all. Once a pane with a limit is full, adding a line also means removing one: its text, its runs if it has any, and probably its kept layout. That path has its own cost, and no amount of growth in `measure` exercises it. It is also where a leak would matter most, because memory should level off there.

The existing bytes-per-line figure cannot answer the question either. It divides the growth in resident memory by `count`, which makes sense when every line stays. On a full pane the useful figure is the growth itself, after the pane has been filled, and it should be small however many lines pass through.

I considered passing a limit to `measure` and leaving the rest as it is. The timing would then mix the filling phase with the full phase, and both the bytes-per-line column and the final check would need a second meaning. A separate function, `measureAtLimit`, fills the pane first, lets it settle, and only then samples memory and starts the timer. Everything it measures therefore happens with a full pane.

Both measurements must add the same lines in the same way, or their times per line cannot be compared. For this reason I move the choice of text into `floodPattern` and the loop into `addFlood`, and `measure` calls both. `addFlood` takes the number of the first line, so the second phase can go on counting where the filling stopped. With `first` at 0, `measure` adds the same texts in the same colours and runs the event loop at the same points as it does now. The only shift is that the three-element colour array is built inside the timed part, once per run, which is nothing beside 10'000 lines.

The limit is 10'000 lines and the measured flood is 1'000'000 lines, so the whole contents are replaced a hundred times. If memory grew with every line dropped, the growth would be plain in the resident figure. I keep both numbers as local constants of `measureAtLimit`, because nothing else needs them, and its output line prints both.

The position of the view matters as well. The header of `MessagePane` gives the kept layouts a budget of 256 KiB while the view follows the newest line and 32 MiB while it is scrolled back. A reader who has paged up during a flood is thus in a different regime. After 10'000 further lines, every line that was in the reader's view has been dropped, so the view cannot stay on them and has to show something else. I expect it to move along with the oldest line kept, which would mean fresh layouts at many repaints, but that still has to be checked in the pane itself.

To get into that state I send a single `Qt::Key_PageUp` press to the pane after filling it, then let it settle for 100 ms before any figure is sampled. Sending the key is closer to what a user does than setting the scroll bar value, and it needs no access to the pane's internals. The paint and the layouts that the key itself causes are finished before the counters are read, so they do not count towards the flood.

The output gives `layoutsMade()` as a difference over the flood and `cachedLayoutBytes()` as it stands at the end. Together they show whether the scrolled-back case is dear because it lays out more lines or because it holds on to more of them. Repaints are a difference too, since `ShownPane` counts from the moment its event filter is installed and the filling phase also paints. Resident memory is printed with an explicit sign, because on a full pane it may just as well shrink a little.

A concrete case shows the difference. Under the present code, `measure(Kind::Plain, 1'000'000)` ends with 1'000'000 lines in the pane, numbered 0 to 999'999, and returns 0 because `lineCount()` equals `count`. Under the new code, `measureAtLimit(Kind::Plain, false)` first adds lines 0 to 9'999 and then lines 10'000 to 1'009'999. The pane ends with 10'000 lines, of which the oldest is number 1'000'000 and the newest is number 1'009'999.

The line count alone would be a weak check here, since a pane that dropped the newest line instead of the oldest would also hold 10'000. The function therefore reads back the number in the first and the last line kept and compares them with `count` and `limit + count - 1`. The pattern has seven zeros from column 8, where `floodLine` should write the number, and 1'009'999 still fits in seven digits. In the formatted pattern the first code comes after those digits, so parsing does not shift the column. A wrong number or count gives exit status 1, the same signal that `measure` gives.

I leave time and memory without a threshold. They depend on the machine and the allocator, and a benchmark that failed on them would soon be ignored. What a test should pin down is the deterministic part: the count, the oldest line and the newest line after many drops, for each kind and for both positions of the view.

Every case should run in its own process, as the others do, so that memory freed by one does not hide growth in the next. `main` therefore accepts `limit`, a kind number and either `following` or `back`. That makes `argc` 4, so it cannot be taken for the branches that test for 2 or 3 arguments. The exit code feeds into the shared `status` through `runInFreshProcess`, so a wrong result in any of the six cases makes the full run fail.

The six cases come after the growing floods and before the million-character lines, next to the figures they are compared with. The full run takes longer, by six floods of 1'000'000 lines plus the filling of each pane. I accept that for a benchmark started by hand. The opening comment of the file lists what is measured and in what order, so it has to mention the new part in the same place.

@@ -1,6 +1,7 @@
 // Time and memory of adding many lines to a shown message pane, with the event loop running every
 // 70 lines as it would between socket reads. Lines are added plain, through the formatting parser
-// as a channel window adds them, and with formatting codes in every one; then 200 lines of a
+// as a channel window adds them, and with formatting codes in every one; then the same to a pane
+// at its limit of lines, where each line added drops the oldest; then 200 lines of a
 // million characters, each painted before the next comes; then the find line typed letter by
 // letter over 10 000 lines. Each size runs in a fresh process, so that memory freed by one run
 // does not hide in the next. Last, paging: 100 PageUps then 100 PageDowns through 10 000 lines of
@@ -99,25 +100,22 @@
 enum class Kind { Plain, Parsed, Formatted };
 constexpr const char* kindNames[] = {"plain", "parsed", "formatted"};
 
-int measure(Kind kind, int count)
-{
-    ShownPane shown;
-    MessagePane& pane = shown.pane;
-    const PaintCounter& counter = shown.counter;
-
+// Three runs a formatted line: a bold word, a red one, and red bold to the end.
+QString floodPattern(Kind kind)
+{
+    return (kind == Kind::Formatted
+                ? QStringLiteral("<nick> #0000000 the \x02quick\x02 brown \x03"
+                                 "4fox\x02 jumps")
+                : QStringLiteral("<nick> #0000000 the quick brown fox jumps over the lazy dog, "
+                                 "and a message"))
+        .leftJustified(lineLength, QLatin1Char('.'));
+}
+
+// Adds count lines numbered from first on, running the event loop every linesBetweenEvents.
+void addFlood(MessagePane& pane, Kind kind, const QString& pattern, int first, int count)
+{
     const QColor colours[] = {QColor(0, 0, 0), QColor(0, 128, 0), QColor(255, 0, 0)};
-    // Three runs a formatted line: a bold word, a red one, and red bold to the end.
-    const QString pattern =
-        (kind == Kind::Formatted
-             ? QStringLiteral("<nick> #0000000 the \x02quick\x02 brown \x03"
-                              "4fox\x02 jumps")
-             : QStringLiteral("<nick> #0000000 the quick brown fox jumps over the lazy dog, "
-                              "and a message"))
-            .leftJustified(lineLength, QLatin1Char('.'));
-    const qint64 before = residentKiB();
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         if (kind == Kind::Plain) {
             pane.addLine(floodLine(pattern, i), colours[i % 3]);
         } else {
@@ -127,6 +125,19 @@
         if (i % linesBetweenEvents == linesBetweenEvents - 1)
             QCoreApplication::processEvents();
     }
+}
+
+int measure(Kind kind, int count)
+{
+    ShownPane shown;
+    MessagePane& pane = shown.pane;
+    const PaintCounter& counter = shown.counter;
+
+    const QString pattern = floodPattern(kind);
+    const qint64 before = residentKiB();
+    QElapsedTimer timer;
+    timer.start();
+    addFlood(pane, kind, pattern, 0, count);
     const qint64 nanoseconds = timer.nsecsElapsed();
     settle(100); // the last repaint
     const qint64 after = residentKiB();
@@ -138,6 +149,49 @@
         (after - before) / 1024.0, (after - before) * 1024.0 / count, counter.paints,
         counter.paints / (nanoseconds / 1e9));
     return pane.lineCount() == count ? 0 : 1;
+}
+
+// A pane that has been open for long: it holds as many lines as it may, so that each one added
+// drops the oldest. The view follows the newest line, or is scrolled back a page, where the lines
+// in it are soon dropped too.
+int measureAtLimit(Kind kind, bool scrolledBack)
+{
+    constexpr int limit = 10'000;
+    constexpr int count = 1'000'000;
+    ShownPane shown;
+    MessagePane& pane = shown.pane;
+    pane.setMaximumLineCount(limit);
+    const QString pattern = floodPattern(kind);
+    addFlood(pane, kind, pattern, 0, limit);
+    settle(100);
+    if (scrolledBack) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_PageUp, Qt::NoModifier);
+        QCoreApplication::sendEvent(&pane, &press);
+        settle(100);
+    }
+
+    const int paintsBefore = shown.counter.paints;
+    const qint64 layoutsBefore = pane.layoutsMade();
+    const qint64 before = residentKiB();
+    QElapsedTimer timer;
+    timer.start();
+    addFlood(pane, kind, pattern, limit, count);
+    const qint64 nanoseconds = timer.nsecsElapsed();
+    settle(100); // the last repaint
+    const qint64 after = residentKiB();
+
+    std::printf("%-9s %9d lines  %9.1f ms  %7.0f ns/line  RSS %+8.1f MiB  %6d repaints  "
+                "limit %d, %s  layouts made: %lld, kept %.1f MiB\n",
+                kindNames[int(kind)], count, nanoseconds / 1e6, double(nanoseconds) / count,
+                (after - before) / 1024.0, shown.counter.paints - paintsBefore, limit,
+                scrolledBack ? "scrolled back" : "following",
+                qlonglong(pane.layoutsMade() - layoutsBefore),
+                pane.cachedLayoutBytes() / 1048576.0);
+    // The numbers written into the lines tell which ones were kept.
+    const auto number = [&pane](int line) { return pane.lineText(line).mid(8, 7).toInt(); };
+    const bool newestKept = pane.lineCount() == limit && number(0) == count
+                            && number(limit - 1) == limit + count - 1;
+    return newestKept ? 0 : 1;
 }
 
 // Lines longer than any server lets through, as a hostile one sends them: a layout takes some
@@ -339,6 +393,10 @@
         QApplication app(argc, argv);
         return measureLongLines();
     }
+    if (argc == 4 && QByteArray(argv[1]) == "limit") {
+        QApplication app(argc, argv);
+        return measureAtLimit(Kind(QByteArray(argv[2]).toInt()), QByteArray(argv[3]) == "back");
+    }
     if (argc == 3 && QByteArray(argv[1]) == "find") {
         QApplication app(argc, argv);
         return measureFind(QByteArray(argv[2]) == "mixed");
@@ -355,6 +413,14 @@
     for (Kind kind : {Kind::Plain, Kind::Parsed, Kind::Formatted}) {
         for (int count : {10'000, 100'000, 1'000'000})
             runInFreshProcess({QString::number(int(kind)), QString::number(count)}, status);
+    }
+    std::printf("Adding lines to a pane at its limit, each dropping the oldest:\n");
+    std::fflush(stdout);
+    for (const char* view : {"following", "back"}) {
+        for (Kind kind : {Kind::Plain, Kind::Parsed, Kind::Formatted})
+            runInFreshProcess({QStringLiteral("limit"), QString::number(int(kind)),
+                               QString::fromLatin1(view)},
+                              status);
     }
     std::printf("Adding %d lines of %d characters, each painted:\n", longLineCount, longLineLength);
     std::fflush(stdout);
